Members that carry no Unix time field get their modification time from the DOS time. That is local time in two-second steps, so it shifts when the archive is read in another time zone. Many archives made on Windows also store an exact UTC time in the NTFS extra field. Use that time when the Unix field gives none, and keep the DOS time as the last resort.

readMemberInfo fills m.mtime from two sources. It asks extendedMtime for the time in the 0x5455 extra field, and when that returns false it takes st.mtime, which libzip computes from the DOS date and time. The DOS fields carry no time zone and count in two-second steps, so libzip has to interpret them in the zone of the machine that reads the archive. Windows archivers often write the NTFS extra field, id 0x000a, instead of the Unix one. It holds the modification time in UTC in 100 ns steps, and today it is ignored. Listings show m.mtime, and the packing modes that replace only older members probably compare against it too, so an error of several hours matters.

I add ntfsMtime with the same shape as extendedMtime and put it between the two existing sources. The Unix field stays first, because a member that has a usable one should keep the time it gets today. Replaced members are another reason for that order: if the engine rewrites the Unix field but carries an old NTFS field along, the fresh value wins. Whether it always writes the Unix field still has to be checked. Correcting st.mtime by a guessed zone offset is no alternative, since nothing in the DOS fields says which zone applied.

The field starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds the times, with the modification time first. The format allows other tags before it, so I walk the attributes rather than assume a fixed position. An attribute whose size runs past the field ends the search, and so does a stored time of zero, which I take as "not set". In both cases the DOS time is used as before. The ticks are divided while still unsigned and the 1601 to 1970 offset is subtracted afterwards as a signed value, so times before 1970 come out negative and rounded down.

Take a file last written at 2024-01-01 00:00:07 UTC and packed in Tokyo with only an NTFS field. The DOS time says 09:00:06, so on a machine set to UTC the present code yields 1704099606. The NTFS value is 133485408070000000 ticks, which gives 13348540807 seconds since 1601, and subtracting 11644473600 gives 1704067207, the correct time. If the same attribute states 24 bytes but only 12 follow its header, ntfsMtime returns false and the result remains 1704099606.

Tests should pin down that exact conversion, a member with both fields taking the Unix time, an unknown attribute standing before tag 1, and the fallback for a truncated attribute and for a zero time. The comment on MemberInfo::mtime mentions only the Unix field and the DOS time, so it deserves a follow-up in its own header; the type and meaning of the member stay as they are.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr uint16_t kExtendedTimestamp = 0x5455;
+constexpr uint16_t kNtfsField = 0x000a;
+constexpr unsigned kNtfsTimesTag = 1;
+// NTFS times count 100 ns steps from 1601-01-01 00:00:00 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The modification time of the NTFS extra field: four reserved bytes, then attributes, each a
+// 16-bit tag, a 16-bit size and its data. The times attribute begins with the modification time.
+bool ntfsMtime(zip_t *za, uint64_t index, time_t &out) {
+    zip_uint16_t len = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &len, ZIP_FL_CENTRAL);
+    if (data == nullptr) return false;
+    size_t pos = 4;
+    while (pos + 4 <= len) {
+        unsigned tag = data[pos] | (data[pos + 1] << 8);
+        size_t size = data[pos + 2] | (data[pos + 3] << 8);
+        pos += 4;
+        if (size > len - pos) return false;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            uint64_t ticks = 0;
+            for (size_t i = 8; i > 0; --i) ticks = (ticks << 8) | data[pos + i - 1];
+            // Zero stands for a time that was not set.
+            if (ticks == 0) return false;
+            // Signed from here on, so times before 1970 come out negative.
+            out = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970);
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
 
 // The modification time of the Unix "UT" extra field (flags byte, then the time when bit 0).
 bool extendedMtime(zip_t *za, uint64_t index, time_t &out) {
@@ -102,7 +133,8 @@
     m.crc = st.crc;
     m.method = st.comp_method;
     m.encrypted = st.encryption_method != ZIP_EM_NONE;
-    if (!extendedMtime(za, index, m.mtime)) m.mtime = st.mtime;
+    // The DOS time comes last: it is local time of an unknown zone, in steps of two seconds.
+    if (!extendedMtime(za, index, m.mtime) && !ntfsMtime(za, index, m.mtime)) m.mtime = st.mtime;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     zip_file_get_external_attributes(za, index, 0, &opsys, &attributes);
